A saved light can be given a new name but not a new address. When the router hands a light a different address, the user has to remove it and add it again, just to change one field.

Let `lights_rename` take an optional `address` and move the light there, keeping its id. Calls without an address, or with null, behave as they do now. An address that can't be read, or that another light of the same kind already has, must be refused with nothing changed. After a move the light's online state is unknown. If saving fails, the old address and online state come back along with the name.

`lights_rename` reads `id` and `name`, finds the light under `list_mu`, replaces the name if something is left of it after `cut_name`, builds the view and saves the list. The address is never read from the call and never assigned, although `Light` stores it as an ordinary field beside the name. A light that comes back from a router restart at another address therefore stays in the list at its old one, and this command has no way to correct it.

Removing the light and adding it again does produce a correct record, but it is a heavy way to fix one string. The header shows that a light's key is read by its id through `read_light_key`, and that `add` is the pairing step. A fresh add therefore probably means a new id, and for some kinds another press of a button on the device. If the id stays, the key and the remembered action should stay valid without further work, because both are looked up by id.

I could add a separate command for this, but I prefer an optional input on `lights_rename`. The command already has the right shape: lookup by id, change under the lock, save, restore on failure, answer with the view. It also already treats an empty name as "leave it", so a page that only wants to move a light can send an empty name with the address. A second command would repeat all of that, and a form with both fields would need two calls, of which one could fail after the other succeeded.

I read the input with `c.opt<std::string>("address")`. It gives an empty optional when the key is absent or null, so today's callers, who send only `id` and `name`, follow the same path as before. A value of another type, such as a number, fails in the decoder before the manager is even fetched, just as a wrong `name` does.

The check of the address has to run under `list_mu`, because it needs the light's kind and the addresses of the other lights. `parse_address` takes the kind and returns either an `Endpoint` or a sentence, which I pass on through `msg`. It only works on text, so holding the lock across it costs little. The check also has to come before the name is assigned. Otherwise a refused address would leave a new name in memory that was never saved, while the page is told that the command failed.

For the duplicate check, `is_added` looks like the obvious helper, but it takes the whole manager and so probably locks `list_mu` itself. Calling it with that lock already held would then deadlock on a plain `std::mutex`. I compare with `same_address` over the list instead, and only against lights of the same kind, which is the rule the header gives for `is_added`. The refusal needs a sentence of its own, since none of the shared texts in the header says that an address is taken.

An address that equals the current one is not a move. `same_address` compares addresses once they are read, with the default port filled in, so a different spelling of the same address counts as equal. In that case `moved_address` returns an empty optional, and both the stored text and the online entry stay as they are. This matters for a form that always sends both fields: renaming a light there must not make it forget that it is online.

For a real move I store `Endpoint::text()`, which the header describes as the address with its port, rather than what the user typed. The list then holds one regular form, free of anything odd that the parser tolerates. The form with a port should be readable wherever a stored address is used, since `same_address` speaks of filling in a default port when it is missing. It is still worth checking against the reader of the lights file.

The online map needs care. Its entry for the id says whether the light answered at the old address, which tells nothing about the new one. I erase the entry when the light moves and set `f` to `end()`, so the existing `light_view` call gets `nullopt`, the value already used for a light without an entry. This happens after `online_mu` is taken, which is after `list_mu`, so the lock order described in the comment there is kept. A request still under way to the old address could write an entry afterwards; the next request to the light would presumably correct it, so I accept that.

Take a light with id `a1`, name `Desk` and address `192.168.1.20:9123`, whose online entry is false. The call carries `a1`, an empty name and the address `192.168.1.31:9123`. Today the empty name changes nothing, the address is ignored, the list is written as it was, and the view is built from the old address and false. With the new code the light's address becomes `192.168.1.31:9123`, the false entry goes away, and the view is built from the new address and `nullopt`.

Now suppose a second light `b2` of the same kind already sits at `192.168.1.31:9123`, and the call for `a1` carries the name `Shelf` together with that address. Today the light is renamed to `Shelf` and the address is silently dropped. With the new code the call fails with the sentence in `kAddressTaken`. `a1` is still called `Desk` at its old address, and `write_saved` is not reached.

The restore after a failed save now covers more than the name, so I collect the replaced values in a small `LightUndo` and move the restoring into `undo_edit`. It still searches by id, because the list is unlocked during the write. After a failed move it also puts the online map back to what it held for that id: the old value, or no entry if there was none. An answer recorded during the write would probably concern the new address, so overwriting it is right. If the light has been removed in the meantime, nothing is restored.

The command does not ask the device whether it really lives at the new address. `lights_rename` is one of the commands that return at once, and waiting on the network would turn it into a coroutine and make a move fail whenever the light happens to be switched off. The unknown online state is the honest answer, and a page can follow up with `lights_test` if it wants to know. I say so in the comment at the top, so that nobody reads a successful answer as proof that the light was reached.

A test should pin that a call without `address`, and one with null, changes only the name and keeps the online state. It should also cover a move with an empty name, the current address sent again, an unreadable address together with a new name, and an address held by another light of the same kind. The last two must leave the name, the address and the online map as they were. Finally, with a lights file that can't be written, a call that changes both fields must fail, and the list and the online entry must match what they were before it.

@@ -3,6 +3,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/lib.hpp"
@@ -19,7 +23,8 @@
 // Answers the pages' requests to list, add, rename, remove, test and find lights, working on the
 // LightManager this helper hands out and turning its error texts into AppError messages. Removing
 // and renaming change the list in memory under list_mu, release the lock, call write_saved and put
-// the old state back if that fails. Adding, testing and finding lights wait on the network, so
+// the old state back if that fails. Renaming can also move a light to a new address; it doesn't ask
+// the light whether it is there. Adding, testing and finding lights wait on the network, so
 // they are coroutines, while the others return at once; register_lights enters both sorts in the
 // command table.
 Result<std::shared_ptr<LightManager>> manager(App& app) {
@@ -29,6 +34,51 @@
 }
 
 AppError msg(std::string text) { return AppError::message(std::move(text)); }
+
+constexpr const char* kAddressTaken = "Another of your lights already has that address.";
+
+// What lights_rename replaced in one light, kept until the list is written. An empty name or
+// address was left alone; `online` is the entry a move dropped, empty if there was none.
+struct LightUndo {
+  std::optional<std::string> name;
+  std::optional<std::string> address;
+  std::optional<bool> online;
+};
+
+// The text to store when `light` is given the address `typed`, or none when it has that address
+// already. The caller holds list_mu, so the other lights are compared here rather than through
+// is_added, which reads the list from the manager itself.
+Result<std::optional<std::string>> moved_address(const std::vector<Light>& lights, const Light& light,
+                                                 const std::string& typed) {
+  auto to = parse_address(typed, light.kind);
+  if (!to) return std::unexpected(msg(to.error()));
+  auto text = to->text();
+  if (same_address(light.kind, light.address, text)) return std::optional<std::string>();
+  bool taken = std::any_of(lights.begin(), lights.end(), [&](const Light& x) {
+    return x.kind == light.kind && same_address(x.kind, x.address, text);
+  });
+  if (taken) return std::unexpected(msg(kAddressTaken));
+  return std::optional<std::string>(std::move(text));
+}
+
+// Puts back what lights_rename replaced, after the list could not be written.
+void undo_edit(LightManager& m, const std::string& id, const LightUndo& undo) {
+  if (!undo.name && !undo.address) return;
+  std::lock_guard l(m.list_mu);
+  // Searched again by id, since the list may have changed while it was unlocked for the write.
+  auto it = std::find_if(m.list.begin(), m.list.end(), [&](const Light& x) { return x.id == id; });
+  if (it == m.list.end()) return;
+  if (undo.name) it->name = *undo.name;
+  if (!undo.address) return;
+  it->address = *undo.address;
+  // An entry made since the move speaks of the address that was just given up.
+  std::lock_guard o(m.online_mu);
+  if (undo.online) {
+    m.online[id] = *undo.online;
+  } else {
+    m.online.erase(id);
+  }
+}
 
 Result<CommandOutput> lights_list(CommandContext& c) {
   TRY_ASSIGN(m, manager(c.app()));
@@ -76,38 +126,47 @@
 Result<CommandOutput> lights_rename(CommandContext& c) {
   TRY_ASSIGN(id, c.arg<std::string>("id"));
   TRY_ASSIGN(name, c.arg<std::string>("name"));
+  TRY_ASSIGN(address, c.opt<std::string>("address"));
   TRY_ASSIGN(m, manager(c.app()));
-  // A name that is empty after cutting leaves the old one in place; the list is still written and
-  // the current view returned.
+  // A name that is empty after cutting leaves the old one in place, and so does a missing address;
+  // the list is still written and the current view returned.
   auto new_name = cut_name(name);
   json::value view;
-  std::optional<std::string> old_name;
+  LightUndo undo;
   {
     std::lock_guard l(m->list_mu);
     auto it = std::find_if(m->list.begin(), m->list.end(), [&](const Light& x) { return x.id == id; });
     if (it == m->list.end()) return std::unexpected(msg(kLightGone));
+    // Checked before any field is touched, so a refused address leaves the name alone too.
+    std::optional<std::string> new_address;
+    if (address) {
+      TRY_ASSIGN(checked, moved_address(m->list, *it, *address));
+      new_address = std::move(checked);
+    }
     if (!new_name.empty()) {
-      old_name = it->name;
+      undo.name = it->name;
       it->name = new_name;
     }
     // Taken while list_mu is held. Code that needs both locks must take them in this order, or two
     // threads could block each other.
     std::lock_guard o(m->online_mu);
     auto f = m->online.find(id);
+    if (new_address) {
+      undo.address = it->address;
+      it->address = *new_address;
+      // The entry tells whether the old address answered, which says nothing about the new one.
+      if (f != m->online.end()) {
+        undo.online = f->second;
+        m->online.erase(f);
+        f = m->online.end();
+      }
+    }
     // The view is built under the locks because the iterator can't be relied on once the list is
     // released. A light with no entry in online gets nullopt, which is distinct from false.
     view = light_view(*it, f == m->online.end() ? std::nullopt : std::optional<bool>(f->second));
   }
   if (auto w = write_saved(*m); !w) {
-    if (old_name) {
-      std::lock_guard l(m->list_mu);
-      // Searched again by id, since the list may have changed while it was unlocked for the write.
-      for (auto& x : m->list)
-        if (x.id == id) {
-          x.name = *old_name;
-          break;
-        }
-    }
+    undo_edit(*m, id, undo);
     return std::unexpected(msg(w.error()));
   }
   return CommandOutput::record(std::move(view));
